When a child's handler changes the widget tree while Widget is passing something to its children, the rest of the pass goes wrong. Pointer motion and scrolling can index past the end of the child list or run a handler on a destroyed widget. Theme changes and layout without a layout object can skip a sibling. Presses and drawing still reach a child that has just been removed. These passes should tolerate children being added, removed or reordered: a removed child stays alive until the pass ends but takes no further part, and the remaining siblings each get their turn once.

Widget walks its child list in several places, and those places do not agree on what happens when the called code changes the list. handleMouseButton walks a retained copy, while handleMouseMove, handleScroll, applyTheme and the fallback branch of layoutChildren index m_children directly. In every case the call goes to a virtual method of the child, so an override can run code that detaches widgets, inserts some, or raises one to the end of the list.

Motion and scrolling are the worst cases. Their loop takes the starting index from m_children.size() once and then only counts down, so it never compares the index with the size again. Nothing holds a reference to the child during the call either. If the parent's list has the only reference and the handler detaches its own widget, the widget is destroyed while its handler is still running.

A concrete example for handleMouseMove: the widget is at (10, 10), it has children A, B and C that all cover the point, and the pointer is at (50, 40), so local is (40, 30). The loop asks C at index 2. Suppose C's handler detaches B and C and returns false. The list now has one entry, but the loop goes on with index 1 and reads m_children[1], which is past the end. That is undefined behaviour, and in practice it is probably a call through a stale pointer.

Reordering fails more quietly. With the same three children, suppose C's handler moves A to the end and returns false. The list becomes B, C, A, so index 1 is C again and index 0 is B. C gets the same motion twice, and A does not get it at all.

The forward loops have the mirror problem. They do compare with the current size, so they stay in bounds, but detaching the child at index i moves its successor into slot i just before the increment. With A, B and C, if B leaves during its own turn, the list becomes A and C, the index goes to 2, and C is never visited.

For applyTheme that skip is lasting. m_theme is assigned before the loop, and the guard at the top returns when the same theme arrives again. A sibling that was passed over therefore keeps its old theme, and applying the same theme to the parent once more does not repair it. For layoutChildren the skipped child keeps its old size until a later pass reaches it.

handleMouseButton and draw are safe in terms of memory, because they walk retained references. However, the copy is a picture of the past. If C's press handler detaches B and returns false, B is still asked next, although it is no longer in the tree. draw has the same weakness: a child that left while an earlier sibling was drawing is still painted, and its show predicate still runs, possibly against state that went away with it.

I want one rule for all of these walks: hold references for the length of the walk, and check membership just before each child's turn. Using retainedCopy alone in the unsafe loops would fix the lifetime problem, but it would spread the stale-child behaviour of the press handling to motion and scrolling. Clamping the index would avoid the read past the end, but it would neither keep the running child alive nor prevent a second call after a reorder. indexOfChild already answers the membership question, so the check is a small function on top of it.

Press, motion and scroll differ only in the method they call, so I put their walk into offerToChildrenAt, which takes the local point and a callable. It keeps the order from last to first, the shown and containsPoint tests, and the stop at the first child that returns true. Membership is tested first, so the show predicate of a removed child is not run. In the example with B and C detached, the copy still holds A, B and C, B fails the membership test, and A is asked with (40, 30). In the reorder example the calls are C, B, A, one each.

The forward walks need a little more than a snapshot. The present loops reach a child that is appended during the walk, because they read the size on each step. A plain copy would lose that, and a newcomer in layoutChildren would stay without a size until the next pass. visitChildren therefore takes a fresh copy after each round and goes on until a round finds no child that it has not visited. When nothing changes, each child is visited once in list order, and the second round finds nothing to do.

The visited list holds references rather than plain pointers for a reason. If a removed child were freed during the walk, a new widget could be allocated at the same address and be mistaken for one already handled. Retaining the visited children rules that out. The consequence is that a child detached during one of these walks is destroyed when the walk ends instead of at the moment of detaching, provided nobody else owns it.

For draw I keep the snapshot and only add the membership test. A child inserted while drawing then waits for the next frame, as it does today, which is harmless. The test sits before the inner nvgSave, so skipping a child leaves the save and restore calls balanced.

The membership test is a linear search, so a walk costs on the order of the square of the child count, and the forward walk also searches its visited list. The lists here are those of single user-interface panels, so I accept that in exchange for not adding state to the class. A change counter on the widget would be cheaper, but it would need a new member in the header for very little gain.

Tests should use small Widget subclasses whose overrides change the parent. One test has the topmost child detach itself and a sibling during motion and return false, then checks that the remaining child gets the event once and the detached sibling gets none; the same holds for scrolling and presses. Another reorders the list during motion and counts the calls. For theme and layout, the middle child leaves during its turn and the last child must still get the new theme and its measured size, and a child appended during layout must get its size in the same pass. A drawing test should check that a sibling detached by an earlier child's draw is not drawn. Since detachChild needs a screen above the widget, these trees have to hang under one.

@@ -29,6 +29,49 @@
   return std::vector<ObjectRef<Widget>>(children.begin(), children.end());
 }
 
+/// Whether the child is still in the parent's list. A retained copy keeps a removed child alive,
+/// but such a child takes no further part in the walk.
+bool isStillChild(const Widget& parent, const Widget* child) { return parent.indexOfChild(child) >= 0; }
+
+/// Offers an input event to the shown children under the point, last to first, until one takes it;
+/// returns whether one did. The point is in the coordinates of the children's positions. The order
+/// is the one at the start: a child raised meanwhile is not asked twice, a child added meanwhile is
+/// not asked, and neither is one that a handler has removed before its turn.
+template <typename Offer>
+bool offerToChildrenAt(const Widget& parent, const Vector2i& local, const Offer& offer)
+{
+  const auto copy = retainedCopy(parent.children());
+  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+    Widget* child = it->get();
+    // Membership comes first, so that the show predicate of a removed child is not run.
+    if (!isStillChild(parent, child) || !child->shown() || !child->containsPoint(local))
+      continue;
+    if (offer(child))
+      return true;
+  }
+  return false;
+}
+
+/// Visits every child once, first to last, also when a visit changes the list: a child removed
+/// before its turn is left out, and children added meanwhile follow in a further round.
+template <typename Visit>
+void visitChildren(const Widget& parent, const Visit& visit)
+{
+  // Holds references, not plain pointers: a removed child that was freed here could give its
+  // address to a new one, which would then pass for visited.
+  std::vector<ObjectRef<Widget>> visited;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const auto& ref : retainedCopy(parent.children())) {
+      if (!isStillChild(parent, ref.get()) || std::find(visited.begin(), visited.end(), ref) != visited.end())
+        continue;
+      visited.push_back(ref);
+      visit(ref.get());
+      progress = true;
+    }
+  }
+}
+
 } // namespace
 
 // Attaches itself at the end of the parent's children. This runs before the constructor of a
@@ -61,8 +104,9 @@
   if (m_theme == theme)
     return;
   m_theme = theme;
-  for (std::size_t i = 0; i < m_children.size(); ++i)
-    m_children[i]->applyTheme(theme);
+  // An override may change the list. A sibling passed over because of that would keep its old theme
+  // for good, since the test above stops a second call with the same theme.
+  visitChildren(*this, [theme](Widget* child) { child->applyTheme(theme); });
 }
 
 void Widget::insertChild(int index, Widget* child)
@@ -80,16 +124,11 @@
 
 bool Widget::handleMouseButton(const Vector2i& p, int button, bool down, int modifiers)
 {
-  const auto copy = retainedCopy(m_children);
   // With the widget at (10, 10), a press at (50, 40) becomes (40, 30) for the children.
   const Vector2i local = p - m_position;
-  for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-    Widget* child = it->get();
-    if (!child->shown() || !child->containsPoint(local))
-      continue;
-    if (child->handleMouseButton(local, button, down, modifiers))
-      return true;
-  }
+  if (offerToChildrenAt(*this, local,
+                        [&](Widget* child) { return child->handleMouseButton(local, button, down, modifiers); }))
+    return true;
   // Reached when no child handled the press. Asking for the focus does not count as handling: the
   // result is still false, so the caller goes on looking. takeFocus throws when the widget is
   // outside a screen.
@@ -101,14 +140,8 @@
 bool Widget::handleMouseMove(const Vector2i& p, const Vector2i& rel, int buttons, int modifiers)
 {
   const Vector2i local = p - m_position;
-  // Counts down from the last child; the test comes before the decrement, so the unsigned index
-  // ends at 0 without wrapping and an empty list is skipped.
-  for (auto i = m_children.size(); i-- > 0;) {
-    Widget* child = m_children[i];
-    if (child->shown() && child->containsPoint(local) && child->handleMouseMove(local, rel, buttons, modifiers))
-      return true;
-  }
-  return false;
+  return offerToChildrenAt(*this, local,
+                           [&](Widget* child) { return child->handleMouseMove(local, rel, buttons, modifiers); });
 }
 
 bool Widget::handleMouseDrag(const Vector2i&, const Vector2i&, int, int) { return false; }
@@ -122,12 +155,7 @@
 bool Widget::handleScroll(const Vector2i& p, const Vector2f& offset)
 {
   const Vector2i local = p - m_position;
-  for (auto i = m_children.size(); i-- > 0;) {
-    Widget* child = m_children[i];
-    if (child->shown() && child->containsPoint(local) && child->handleScroll(local, offset))
-      return true;
-  }
-  return false;
+  return offerToChildrenAt(*this, local, [&](Widget* child) { return child->handleScroll(local, offset); });
 }
 
 bool Widget::handleFocus(bool focused)
@@ -155,8 +183,9 @@
     m_layout->arrange(ctx, this);
     return;
   }
-  for (std::size_t i = 0; i < m_children.size(); ++i) {
-    Widget* child = m_children[i];
+  // Measuring and laying out a child may add or remove siblings; the ones that remain still get
+  // their size in this pass, newcomers included.
+  visitChildren(*this, [ctx](Widget* child) {
     const Vector2i preferred = child->measure(ctx);
     const Vector2i fixed = child->fixedSize();
     // Each axis is decided separately, and 0 means not fixed: fixed (120, 0) with preferred (80,
@@ -164,7 +193,7 @@
     // depend on it. Positions stay as they are.
     child->setSize({fixed.x != 0 ? fixed.x : preferred.x, fixed.y != 0 ? fixed.y : preferred.y});
     child->layoutChildren(ctx);
-  }
+  });
 }
 
 void Widget::draw(NVGcontext* ctx)
@@ -178,7 +207,9 @@
   nvgTranslate(ctx, static_cast<float>(m_position.x), static_cast<float>(m_position.y));
   for (const auto& ref : copy) {
     Widget* child = ref.get();
-    if (!child->shown())
+    // A sibling drawn earlier may have removed this child, which the copy only keeps alive. It is
+    // skipped before its show predicate runs.
+    if (!isStillChild(*this, child) || !child->shown())
       continue;
     // One save and restore per child keeps its clip and drawing state from reaching the next one.
     // The clip is intersected with the one in force, so a child cannot draw outside its ancestors'
